When both templates carry fine grids and the tripled sizes exceed the fine-stage limits, planning reports the whole pair as malformed, even though the coarse grids of the same pair are within their own limits. A template without fine grids but of the same size would be planned normally.

Integrators with larger sensors need a build option, `QV_SPECTRAL_FINE_FALLBACK`, that plans such a pair on its coarse grids alone. The reported work size must then be the coarse one. The option is off by default, and a default build must keep refusing these pairs as it does today.

In `plan_pair`, `plan->fine` is set when both templates carry fine grids and the reference has cells. The code then triples `w`, `h`, `cb` and `rb`, and compares the results with `kMaxGridCols` and `kMaxFineRows`. It also compares the probe's own tripled columns and rows with `kMaxSourceSide`. If any of these is too large, it returns `PlanStatus::malformed`, and the comment there says outright that there is no fallback to the coarse grids.

The awkward part is that the coarse sizes are already settled at this point: `plan->w` and `plan->h` hold them before the tripling. A pair can therefore have a usable coarse plan and still be refused because it carries extra detail. The same grids without the fine data would skip that block and get a work size. `kMaxFineRows` is `kBoxRows`, which is 80, so any fine pair whose resampled probe or reference has 27 rows or more is refused, since 27 rows become 81.

I do not want to make the fallback unconditional. The comment describes the refusal as deliberate, and the existing tests expect a size of 0 for some pairs, probably including oversized fine grids. A coarse-only comparison also uses less information than a fine one, so whether it is acceptable is a choice for the integrator. A runtime flag would be the other natural form, but the search flags belong to the public header, and callers would need a documented bit there. A build option fits inside the planning code, and it applies to the size query and the matcher together, because both go through `plan_pair`. I default `QV_SPECTRAL_FINE_FALLBACK` to 0 and turn it into a `constexpr bool`, so the fallback branch is compiled and type-checked in every build.

The limit check has to happen before the tripling, otherwise the fallback would have to undo four multiplications. I move the six comparisons into a helper, `fine_grids_fit`, which takes the coarse probe size and the two parsed templates and multiplies by `kFineFactor` itself. The comparisons stay in 64 bits, because `kFineFactor` is a `uint64_t`, and each `>` that caused a refusal becomes the matching `<=` in a condition that must hold. The limits themselves therefore do not move.

When the pair does not fit and the option is on, clearing `plan->fine` alone would leave `plan->a.fine` and `plan->b.fine` pointing at data the plan has decided not to use. I clear these two pointers as well, so the plan looks like one made from templates without fine grids. The matcher probably relies on `plan->fine`, but that still has to be checked; with the pointers cleared, code that tests either of them should reach the same conclusion.

Take two identical templates of 20 columns by 30 rows, both with fine grids, where the probe resamples to the same size. Today `h` becomes 90, which is above 80, so the result is `malformed` and the size query returns 0. With the option off, `fine_grids_fit` is false and the result is the same. With it on, the tripling is skipped and `need` is computed from 20 by 30 twice. `padded_bytes` gives 28 * 2 * 30 = 1680 for each grid, so the total is 3360 bytes.

With 26 rows instead of 30, the tripled sizes are 60 by 78, and both are within the limits. The pair stays fine with the option on or off, and `need` is 2 * (68 * 2 * 78) = 21216 bytes, as it is now. The option only matters once a fine limit is exceeded. The coarse limits come earlier and still refuse a grid that is too large even without fine data.

A test should pin the 26-row and 30-row cases in a default build, expecting 21216 and 0. A build with the option on should expect 3360 for the 30-row pair, equal to the size for the same templates stripped of their fine grids. Existing checks that expect a refusal for oversized fine grids hold for the default build, so a test build that enables the option needs its own expectations for them.

@@ -1,11 +1,19 @@
 // Sizing a spectral match. All sizes are computed in 64 bits before any is
 // kept in its 8- or 16-bit field, so a large grid is refused instead of
-// wrapping into a small, wrong one.
+// wrapping into a small, wrong one. A build option lets a pair whose fine
+// grids alone are too large go on with its coarse grids.
 #include "qv_spectral_grid.h"
 #include "qv_spectral_match.h"
 #include "qv_spectral_plan.h"
 
 #include <algorithm>
+
+// Build option. 0 refuses a pair whose fine grids exceed the supported sizes;
+// 1 plans such a pair on its coarse grids, as if the templates had no fine
+// ones. Size query and matcher both follow it, since they share plan_pair.
+#ifndef QV_SPECTRAL_FINE_FALLBACK
+#define QV_SPECTRAL_FINE_FALLBACK 0
+#endif
 
 namespace qv::spectral {
 
@@ -27,6 +35,15 @@
 constexpr uint64_t kFineFactor = 3;
 constexpr uint64_t kMaxFineRows = kBoxRows;
 constexpr uint64_t kMaxSourceSide = 255;
+constexpr bool kFineFallback = QV_SPECTRAL_FINE_FALLBACK != 0;
+
+// Whether the fine stage can hold the pair once every side is tripled. w and h are the coarse
+// size of the resampled probe; the probe's own grid is limited as the source of the resampling.
+bool fine_grids_fit(uint64_t w, uint64_t h, const Parsed& probe, const Parsed& reference) {
+    return kFineFactor * w <= kMaxGridCols && kFineFactor * reference.cols <= kMaxGridCols &&
+           kFineFactor * h <= kMaxFineRows && kFineFactor * reference.rows <= kMaxFineRows &&
+           kFineFactor * probe.cols <= kMaxSourceSide && kFineFactor * probe.rows <= kMaxSourceSide;
+}
 
 uint32_t read(const uint8_t* t, uint16_t length, Parsed* p) {
     if (!t) return kBad;
@@ -68,17 +85,20 @@
     plan->w = static_cast<uint32_t>(w);
     plan->h = static_cast<uint32_t>(h);
     plan->fine = pa.fine && pb.fine && pb.cols != 0 && pb.rows != 0;
+    if (plan->fine && !fine_grids_fit(w, h, pa, pb)) {
+        // Fine grids that are too large refuse the whole pair unless the build allows the fallback.
+        if (!kFineFallback) return PlanStatus::malformed;
+        // The plan then looks like that of two templates without fine grids.
+        plan->a.fine = nullptr;
+        plan->b.fine = nullptr;
+        plan->fine = false;
+    }
     uint64_t cb = pb.cols, rb = pb.rows;
     if (plan->fine) {
         w *= kFineFactor;
         h *= kFineFactor;
         cb *= kFineFactor;
         rb *= kFineFactor;
-        // Fine grids that are too large refuse the whole pair; there is no fallback to the coarse
-        // grids.
-        if (w > kMaxGridCols || cb > kMaxGridCols || h > kMaxFineRows || rb > kMaxFineRows ||
-            kFineFactor * pa.cols > kMaxSourceSide || kFineFactor * pa.rows > kMaxSourceSide)
-            return PlanStatus::malformed;
     }
     // With fine grids these are the tripled sizes, which also cover the coarse stage that uses the
     // same memory first.
